acedGetFileD cannot deal with folders. A default such as "C:\jobs\" or an answer such as "C:\jobs\" is treated as a file, so with the list "Dwg;Dwt;DBf" the caller receives "C:\jobs\.Dwg" and RTNORM. A name typed after a folder default also ignores that folder.

A path ending in a separator should open that folder, as in a real file dialog. Later relative names belong to the open folder, and another answer is awaited. Enter with a folder default should cancel. The transcript should show opened folders and the placed path. Prompts without folders should behave as today.

The file prompt takes one answer from the scripted queue, whether that is an "@file" event, a typed token or Enter for the default, and treats whatever it gets as the name of a file. The path in chosen goes straight to withExtension, and nothing in between asks whether it names a file at all. A path ending in a backslash, a slash or a colon names a folder or a drive, and the prompt has no idea of either.

The damage comes from the extension step. withExtension looks for the last separator with find_last_of and for the last dot with rfind, and only a dot after the separator counts as an extension. For "C:\jobs\" the last separator is at index 7 and there is no dot, so the path qualifies for completion. With the list "Dwg;Dwt;DBf" and flags 0 the result is "C:\jobs\.Dwg", returned with RTNORM. The caller then probably tries to open a file that nobody named.

The default path has the same trouble in two forms. If defawlt is "C:\jobs\" and the script answers with Enter, the default is neither null nor empty, so it is chosen and again becomes "C:\jobs\.Dwg". If the script types plan instead, defawlt plays no part, and the caller gets "plan.Dwg" with no trace of the folder it asked the dialog to start in.

A real file dialog has a current folder. A folder passed as the default says where it starts, entering a folder moves there, and a bare name means a file in that place. I want the scripted prompt to follow the same model, because a script should be able to do what a user does. The simplest state that supports it is one string, folder, local to the call and empty until a folder is known.

I considered refusing a folder answer with RTCAN or RTERROR. That would stop the bad path, but it would still ignore a folder default when a name is typed. Skipping the extension for a folder would be smaller still, yet it would hand "C:\jobs\" back as though it were a chosen file. Opening the folder solves both forms with one rule.

That rule needs the prompt to read more than one answer, and the present loop makes this awkward. It mixes reading the queue with recording the outcome, and each way out calls recordAnswer for itself before it returns or breaks. Adding a folder branch to both the event path and the token path would duplicate the decision. I therefore move the queue reading into takeAnswer, which returns a FileAnswer holding the path, or nothing for a cancel, together with the source text for the transcript. acedGetFileD then owns the folder, the records and the result.

The split keeps the cancel texts as they are. Today an empty queue or an event meant for something else gives "cancel (unanswered)", and an explicit cancel gives "cancel " followed by its source. In the new shape where holds either "(unanswered)" or the source, and the same "cancel " goes in front, so the details come out identical. An event for something else still stays in the queue, since takeAnswer returns before it takes anything.

Deciding what a folder is belongs in one place. namesFolder checks whether the last character is one of the separators, and kSeparators gives it the same three characters that withExtension uses to find the start of the file name. The test looks only at the text: "C:\jobs" without a closing separator remains a file that gets an extension, because the prompt has no safe way to tell which one the script means. Looking at the disk would make a script's meaning depend on the machine it runs on.

inFolder joins the open folder and the answer. A path containing a colon, or one starting with a slash or backslash, stands for itself; any other path is appended to the folder. Because the folder always ends in a separator, plain concatenation is enough, and "C:" followed by plan gives "C:plan". With no open folder the joined text equals the answer, which is why prompts without folders keep their results and their transcript details.

I apply namesFolder to the joined path and not to the raw answer. A relative folder such as "sub\" then opens "C:\jobs\sub\" when "C:\jobs\" is open. It also covers an empty quoted name in an "@file" event: inside an open folder the joined path is the folder itself, so the prompt reads on and does not build a nameless file there.

Take a script with "C:\jobs\" on line 3 and plan on line 4, no default and flags 0. At present the first token is recorded as "C:\jobs\" with (script 3), the call returns "C:\jobs\.Dwg", and plan is left for whatever reads the queue next. In the new form line 3 is recorded as a folder, line 4 is recorded as "C:\jobs\plan", and the caller receives "C:\jobs\plan.Dwg". If the script ends after line 3, the result is RTCAN with "cancel (unanswered)".

Enter needs care. A folder default is swapped into folder, which leaves defaultFile empty, so Enter falls under the existing rule that cancels when there is nothing to choose. A default that names a file stays available even after a folder has been opened. A bare default old.dwg then lands in the open folder, while a default with its own drive is chosen as it stands.

Two consequences are deliberate. The any-extension flag does not exempt a folder, so "C:\jobs\" with flags 4 also opens the folder, where today it comes back unchanged. A script that gives a folder and no file name will have its next token read as the answer, which is what asking again means. The drawing-opening callers I know of pass a null default, so only a folder given as an answer can affect them.

Tests should pin a folder default with a typed name, with Enter and with an absolute answer, and then a folder answer followed by a name, by a second relative folder, by "@file cancel" and by an empty queue. They should check the returned path and the "filedlg" details, including the folder record. A case with flags 4 is worth having, as is one showing that plan without any folder still gives "plan.Dwg" and the detail "plan" with its source.

@@ -13,10 +13,13 @@
 namespace {
 
 // Answers the host's file dialog from the scripted input queue. acedGetFileD() serves "expect" and
-// "wait" events until it meets a "file" event or a typed token, records the outcome, completes the
-// extension and hands the path back in the caller's resbuf. acedUsrBrk() looks at the same queue,
-// but takes an item from it only when that item is a break.
+// "wait" events until it meets a "file" event or a typed token, and records the outcome. An answer
+// that names a folder opens it, and the dialog goes on to the next answer. A file name is placed in
+// the open folder, gets its extension and goes back in the caller's resbuf. acedUsrBrk() looks at
+// the same queue, but takes an item from it only when that item is a break.
 constexpr int kAnyExtension = 4;  // acedGetFileD flag: keep the path's extension as typed
+// What ends a folder or a drive in front of a file name.
+constexpr std::wstring_view kSeparators = L"\\/:";
 
 std::wstring_view trimmed(std::wstring_view s) {
     while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
@@ -48,10 +51,23 @@
     return std::wstring(rest);
 }
 
+// Only the text decides: "C:\jobs\" and "C:" name a folder or a drive, while "C:\jobs" is taken as
+// a file without an extension.
+bool namesFolder(std::wstring_view path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::wstring_view::npos;
+}
+
+// Places a relative path in the dialog's open folder, which ends with a separator or is empty when
+// none is open. A path with a drive or a leading separator stands for itself.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& path) {
+    const bool relative = path.find(L':') == std::wstring::npos && path.find_first_of(L"\\/") != 0;
+    return relative ? folder + path : path;
+}
+
 // Adds the first extension of the dialog's list ("Dwg;Dwt;DBf") to a path without one.
 std::wstring withExtension(std::wstring path, const ACHAR* ext, int flags) {
     if ((flags & kAnyExtension) != 0 || ext == nullptr || *ext == L'\0') return path;
-    const std::size_t nameStart = path.find_last_of(L"\\/:");
+    const std::size_t nameStart = path.find_last_of(kSeparators);
     const std::size_t dot = path.rfind(L'.');
     // Only a dot after the last separator marks an extension: "C:\v1.2\plan" still gets one, while
     // "plan.bak" is left alone.
@@ -80,20 +96,19 @@
     return item.kind == win::ui::ScriptItem::Kind::Token && !item.quoted && win::equalNoCase(item.text, text);
 }
 
-}  // namespace
+// One answer to the dialog.
+struct FileAnswer {
+    std::optional<std::wstring> path;  // as it was given; nothing for a cancel
+    std::wstring where;                // where it came from, for the transcript
+};
 
-int acedGetFileD(const ACHAR* title, const ACHAR* defawlt, const ACHAR* ext, int flags,
-                 resbuf* result) {
-    // Tested before the queue is touched, so a bad call does not use up an answer.
-    if (result == nullptr) return RTERROR;
+// Takes the dialog's next answer from the queue and serves the script's own events in front of it.
+// Enter chooses `defaultFile`, which is empty when there is none.
+FileAnswer takeAnswer(const std::wstring& defaultFile) {
     auto& queue = win::ui::inputQueue();
-    std::optional<std::wstring> chosen;
     for (;;) {
         const win::ui::ScriptItem* front = queue.peek();
-        if (front == nullptr) {
-            recordAnswer(title, L"cancel (unanswered)");
-            return RTCAN;
-        }
+        if (front == nullptr) return {std::nullopt, L"(unanswered)"};
         if (front->kind == win::ui::ScriptItem::Kind::Event) {
             std::wstring_view rest;
             const std::wstring_view verb = eventVerb(front->text, rest);
@@ -106,39 +121,55 @@
                 continue;
             }
             // The event stays in the queue for whatever comes next; only the dialog gives up.
-            if (!win::equalNoCase(verb, L"file")) {
-                // An event for something else: the dialog gets no answer and is cancelled.
-                recordAnswer(title, L"cancel (unanswered)");
-                return RTCAN;
-            }
+            if (!win::equalNoCase(verb, L"file")) return {std::nullopt, L"(unanswered)"};
             // The path is copied and the line number read before take() removes the item that
             // `rest` and `front` point into.
-            chosen = fileEventAnswer(rest);
-            const int line = front->line;
+            FileAnswer answer{fileEventAnswer(rest), source(front->line)};
             (void)queue.take();
-            if (!chosen) {
-                recordAnswer(title, L"cancel " + source(line));
-                return RTCAN;
-            }
-            recordAnswer(title, L"\"" + *chosen + L"\" " + source(line));
-            break;
+            return answer;
         }
         // A token: a path typed at the command line, Enter for the default, Esc.
         win::ui::ScriptItem item = *queue.take();  // take() counts an "<Esc>" as a cancel
         // Enter chooses the default path; without a default there is nothing to choose, so it
         // cancels.
         if (isToken(item, L"<Esc>") || isToken(item, aced::input::kBreakToken) ||
-            (item.text.empty() && (defawlt == nullptr || *defawlt == L'\0'))) {
-            recordAnswer(title, L"cancel " + source(item.line));
+            (item.text.empty() && defaultFile.empty())) {
+            return {std::nullopt, source(item.line)};
+        }
+        return {item.text.empty() ? defaultFile : item.text, source(item.line)};
+    }
+}
+
+}  // namespace
+
+int acedGetFileD(const ACHAR* title, const ACHAR* defawlt, const ACHAR* ext, int flags,
+                 resbuf* result) {
+    // Tested before the queue is touched, so a bad call does not use up an answer.
+    if (result == nullptr) return RTERROR;
+    std::wstring defaultFile = defawlt != nullptr ? defawlt : L"";
+    std::wstring folder;
+    // A default such as "C:\jobs\" only says where the dialog starts, so Enter has no file to
+    // choose.
+    if (namesFolder(defaultFile)) folder.swap(defaultFile);
+    std::wstring chosen;
+    for (;;) {
+        const FileAnswer answer = takeAnswer(defaultFile);
+        if (!answer.path) {
+            recordAnswer(title, L"cancel " + answer.where);
             return RTCAN;
         }
-        chosen = item.text.empty() ? std::wstring(defawlt) : item.text;
-        recordAnswer(title, L"\"" + *chosen + L"\" " + source(item.line));
-        break;
+        // Joined before the test, so "sub\" opens a folder inside the open one.
+        chosen = inFolder(folder, *answer.path);
+        if (!namesFolder(chosen)) {
+            recordAnswer(title, L"\"" + chosen + L"\" " + answer.where);
+            break;
+        }
+        recordAnswer(title, L"folder \"" + chosen + L"\" " + answer.where);
+        folder = chosen;
     }
 
     // The default path gets an extension in the same way as a typed one.
-    const std::wstring path = withExtension(*chosen, ext, flags);
+    const std::wstring path = withExtension(chosen, ext, flags);
     // Allocated with malloc, because the string passes to the caller's resbuf and an older one is
     // freed with free() below.
     auto* text = static_cast<ACHAR*>(std::malloc((path.size() + 1) * sizeof(ACHAR)));
